In the kill suite, a first run that exits with 0 is only judged after the second run has finished. If that first run leaves a backup, a journal or "IsPatching" behind and the second run tidies it up, the test passes and hides the defect. Check a completed first run in full before anything else runs, and make sure one case always completes. The player's save and mod should also be compared by content right after the first run, so that damage is blamed on the run that caused it. All existing checks must remain.

The test runs the program twice. The first run carries a KORVEL_FAULTS rule that is meant to kill it, and the second runs without faults. An exit code of 0 from the first run sets completed, which means that the kill rule never fired. The test then expects exit code 3 from the second run, because the build is already current. The state of the installation is examined only after that: the tree, the leftovers, the registry text, the database file and the permission bits of locked.dat.

That order is right for an interrupted first run, since recovery is the second run's job. It is wrong for a completed one. A run that returns 0 claims that the installation is finished, so it must leave the final state itself. At present the second run sits between that claim and the checks, and anything the second run cleans up is lost as evidence.

Take a rule whose skip count is higher than the number of matching calls, so that the first run returns 0. Suppose a defect makes this run leave data/terrain.dat.pbk behind, and suppose the second run deletes stale backups before it returns 3. With the present lines, next.exitCode is 3, Leftovers() is empty and the test passes. If the state is checked between the two runs, Leftovers() contains that path and the test fails with the file's name, under a trace that says it happened after the first run.

The same holds for the journal and for "IsPatching", because both are things a later start may plausibly clear. I do not claim that the program has such a defect today. The point is that this suite would not notice one, although its opening comment promises that no backup and no journal remain.

The player's files have a milder form of the same problem. After the first run only the existence of saves/career.sav is checked, and data/mods/mine.dat is not looked at. If the first run truncated career.sav to zero bytes, fs::exists would still return true. The final tree comparison would fail later, but by then the second run has also had its turn, so the failure does not say which run did the damage. Comparing the bytes straight away gives an empty string against "the player's own file" and settles the question.

The content check is safe for interrupted runs as well. Neither file belongs to any of the three versions built in SetUp, so no kill point should catch them half written or moved aside. It also covers the old existence check, because app_test::ReadFile returns an empty string for a missing file and neither expected text is empty.

I put the state checks into one fixture member, ExpectFinalState, and call it after a completed first run and again after the second run. Copying the assertions into the completed branch would be shorter to begin with, but the two lists could drift apart. Moving the checks instead of repeating them would also be wrong, because the second run that answers 3 must still leave the finished installation alone, and today's checks cover that.

These expectations should hold for the program as it stands. The suite already demands the same state from the second run when it exits with 0 after an interruption. A first run whose rule never fires is an ordinary full run, so it should meet the same standard. For the same reason I ask it for "Patching completed." as its last line, as the test already does for a recovering run.

The completed branch also needs a case that is certain to reach it. The random rules use skips from 0 to 23, and whether any of them goes past the last call depends on how many calls the program makes. I therefore add PastTheLastCopy with CopyFile:skip=9999:kill=1, which is far beyond the copies that three trees of a handful of files can need. A completes flag on KillCase marks it, so an ordinary failure in that case is reported and not taken for a kill. The flag defaults to false, so the existing initialisers keep their meaning.

I do not require the other named cases to be killed. Whether each of them reaches its call depends on the program's own behaviour, which I would have to check separately. A nonzero exit code in those cases therefore still leads to the recovery branch, exactly as now. That branch still removes assets.odx first, so the database found at the end must come from the second run.

There is one detail in the last-line check. Today an ASSERT_FALSE guards lines.back() and ends the test when the output is empty, which skips the state checks. A small LastLine helper returns an empty string in that case, so the comparison with "Patching completed." still fails and the remaining checks still run. Nothing becomes more lenient, and an empty output gives a fuller report.

Because the same assertions now run at two moments, a failure has to say which moment it belongs to. SCOPED_TRACE does this with the outputs of the runs so far, and it also covers ExpectInstallEquals, which takes no message from the test. The first trace needs its own block, otherwise it would still be attached to failures after the second run. I also collect the leftovers once and print all of them, where today only the first is named.

The two player texts become constants, since SetUp, Expected and the new check must agree on them. I rename killed to first, because the run may well have completed, and I add the stricter rule to the opening comment. The outcome to pin down is simple: PastTheLastCopy must exit with 0, meet the full final state before the second run, get 3 from the second run and meet the same state again.

@@ -3,7 +3,9 @@
 // a fixed seed), then run again without faults. Whatever the kill left, the
 // second run must end with the final build byte for byte, the player's own
 // files kept, no backup left, "IsPatching" clear, no journal, and the asset
-// database rebuilt after the last change.
+// database rebuilt after the last change. A first run whose kill point is
+// never reached must leave that state itself: it is checked before the
+// second run, which could otherwise tidy up what the first forgot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +28,13 @@
 
 struct KillCase {
   std::string name;
-  std::string faults;  // KORVEL_FAULTS of the run that is killed
+  std::string faults;      // KORVEL_FAULTS of the first run
+  bool completes = false;  // the kill point lies past the end of the run
 };
+
+// The player's own files, which no version contains.
+const char* const kCareerSave = "the player's own file";
+const char* const kModFile = "the player's mod";
 
 void PrintTo(const KillCase& kill, std::ostream* out) {
   *out << kill.name << " (" << kill.faults << ")";
@@ -50,6 +57,7 @@
       {"SecondPatchsCommit", "DeleteFile:path=.pbk:skip=4:kill=1"},
       {"JournalWrite", "ReplaceFile:path=KorvelPatch:skip=2:kill=1"},
       {"UninstallerLog", "ReplaceFile:path=unins000:kill=1"},
+      {"PastTheLastCopy", "CopyFile:skip=9999:kill=1", true},
   };
   std::mt19937 random(20261209);  // fixed: the same points on every run
   for (int i = 0; i < 12; ++i) {
@@ -88,17 +96,17 @@
     Package("300", {"100", "200", "300"}, {{"100", "200"}, {"200", "300"}});
     InstallCopyOf("100");
     fs::permissions(Install() / "data" / "locked.dat", fs::perms::owner_read | fs::perms::group_read);
-    m_folder.WriteFile("install/saves/career.sav", "the player's own file");
-    m_folder.WriteFile("install/data/mods/mine.dat", "the player's mod");
+    m_folder.WriteFile("install/saves/career.sav", kCareerSave);
+    m_folder.WriteFile("install/data/mods/mine.dat", kModFile);
     RegisterInstall();
   }
 
   Tree Expected() {
     Tree expected = TakeTree(TreePath("300"));
     expected["saves"] = "<folder>";
-    expected["saves/career.sav"] = "the player's own file";
+    expected["saves/career.sav"] = kCareerSave;
     expected["data/mods"] = "<folder>";
-    expected["data/mods/mine.dat"] = "the player's mod";
+    expected["data/mods/mine.dat"] = kModFile;
     expected["data/old"] = "<folder>";  // emptied by 200; removing files leaves their folder
     return expected;
   }
@@ -113,29 +121,57 @@
     }
     return found;
   }
+
+  // The last line a run wrote, empty when it wrote none.
+  static std::string LastLine(const RunResult& run) {
+    return run.lines.empty() ? std::string() : run.lines.back();
+  }
+
+  // Holds after every run, killed or not.
+  void ExpectPlayersFilesKept() const {
+    EXPECT_EQ(app_test::ReadFile(Install() / "saves" / "career.sav"), kCareerSave);
+    EXPECT_EQ(app_test::ReadFile(Install() / "data" / "mods" / "mine.dat"), kModFile);
+  }
+
+  // What a run that completed, or found the build current, leaves behind.
+  void ExpectFinalState() {
+    ExpectInstallEquals(Expected());
+    const std::vector<std::string> leftovers = Leftovers();
+    EXPECT_TRUE(leftovers.empty()) << ::testing::PrintToString(leftovers);
+    EXPECT_EQ(app_test::ReadFile(m_folder / "registry.reg").find("IsPatching"), std::string::npos);
+    EXPECT_TRUE(fs::exists(Install() / "assets.odx")) << "the database was rebuilt after the last change";
+    EXPECT_EQ(fs::status(Install() / "data" / "locked.dat").permissions() & fs::perms::owner_write,
+              fs::perms::none)
+        << "the read-only file stays read-only";
+  }
 };
 
 TEST_P(KillSuite, NextRunEndsWithTheFinalBuildAndNothingLeftOver) {
-  const RunResult killed = RunPackaged({"KORVEL_FAULTS=" + GetParam().faults});
-  const bool completed = killed.exitCode == 0;
+  const RunResult first = RunPackaged({"KORVEL_FAULTS=" + GetParam().faults});
+  const bool completed = first.exitCode == 0;
+  {
+    SCOPED_TRACE("after the first run:\n" + first.output);
+    ExpectPlayersFilesKept();
+    if (GetParam().completes) {
+      EXPECT_EQ(first.exitCode, 0) << "the kill point is never reached";
+    }
+    if (completed) {
+      EXPECT_EQ(LastLine(first), "Patching completed.");
+      ExpectFinalState();
+    }
+  }
+  // The database found at the end must then come from the next run.
   if (!completed) fs::remove(Install() / "assets.odx");
-  EXPECT_TRUE(fs::exists(Install() / "saves" / "career.sav")) << killed.output;
 
   const RunResult next = RunPackaged();
+  SCOPED_TRACE("after the next run:\n" + next.output + "\nfirst run:\n" + first.output);
   if (completed) {
-    EXPECT_EQ(next.exitCode, 3) << "the first run completed; the build is current\n" << next.output;
+    EXPECT_EQ(next.exitCode, 3) << "the first run completed; the build is current";
   } else {
-    EXPECT_EQ(next.exitCode, 0) << "killed run:\n" << killed.output << "\nnext run:\n" << next.output;
-    ASSERT_FALSE(next.lines.empty());
-    EXPECT_EQ(next.lines.back(), "Patching completed.") << next.output;
+    EXPECT_EQ(next.exitCode, 0);
+    EXPECT_EQ(LastLine(next), "Patching completed.");
   }
-  ExpectInstallEquals(Expected());
-  EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-  EXPECT_EQ(app_test::ReadFile(m_folder / "registry.reg").find("IsPatching"), std::string::npos);
-  EXPECT_TRUE(fs::exists(Install() / "assets.odx")) << "the database was rebuilt after the last change";
-  EXPECT_EQ(fs::status(Install() / "data" / "locked.dat").permissions() & fs::perms::owner_write,
-            fs::perms::none)
-      << "the read-only file stays read-only";
+  ExpectFinalState();
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPatchRun, KillSuite, ::testing::ValuesIn(KillCases()),
